The file-size-limit test stands in for a full disk, but it only covers saves, and its limits are fixed numbers. Even the largest, 3100 bytes, is too small for the wallet that `--add` writes, so that command is never seen succeeding under a limit. Creating a wallet and retrieving a file are never run under a real limit at all. Please have saving, creation and retrieval each tried up to the exact size of the file they write. One byte too few must be a reported failure with nothing half-made, and an exact fit must succeed.

`FileSizeLimit` is the test that meets a full disk for real instead of through an injected error. It loops over seven fixed limits from 0 to 3100 bytes, runs each command of `commands()` under each limit, and asks `keeps_promise` whether the wallet survived with its old or its new contents. That check accepts a success and a failure alike, as long as the outcome agrees with what is on disk.

The weakness lies in the numbers. The `--add` command stores a value of 3000 bytes, and a wallet file has 64 bytes in front of its body and a 48-byte trailer behind it. Those three alone come to 3112 bytes, before the entry's key and record fields and the other entries are counted. The largest limit, 3100, is below that, so `--add` can only fail in this test, at every limit it is given.

So the place where a size-limited write is most likely to go wrong is never reached for `--add`. A file that lacks only its last byte loses the end of its trailer, and that is the case in which a program that ignores the last short write would report success. The opposite mistake, failing although the file just fits, would also go unnoticed, because the test never says which limits ought to let the command through.

The second gap is in `FaultsDuringCreationAndRetrieval`. It injects EIO and ENOSPC into creation and retrieval, and a short write as well, but it never runs either of them under a file-size limit. The kernel's own behaviour combines two of these faults: it writes what fits, returns a short count, and refuses the next write with EFBIG. No single injected fault in that list produces that sequence with that error.

I want the limits to come from the file itself. For each operation I first do one run without a limit, require exit status 0, and measure the file it wrote. A small helper, `limits_around`, then returns the seven limits used today plus `size - 1` and `size`. Keeping the seven means that no limit tried today is lost, and the smaller `--delete` wallet still gets its roomy limits of 1000 and 3100.

Raising 3100 to some larger constant would be less work, but it would pin the test to today's record layout. If that layout grew by a few bytes, the constant would drift away from the boundary and nobody would notice. Reading the size with `read_file(...).size()` costs one more run per operation and stays right. Trying every limit up to the size is no option either, since retrieval alone would need 100000 runs.

With the size known, the outcome can be stated exactly: the exit status is 0 if and only if `limit >= size`. The failing half already follows from the existing promise, because a success must have the complete file on disk, and a file of `size` bytes cannot exist under a smaller limit. The succeeding half is new, and it assumes that the program never makes the file longer than its final length while writing. That probably holds, since the engine writes a header, a body and a trailer and then puts the result in place.

Retrieval shows the boundary with round numbers, because `contents` is 100000 bytes long. Today the test has no limited retrieval whatsoever. Under the new check the limits are 0, 1, 63, 64, 100, 1000, 3100, 99999 and 100000. At 99999 the command must exit nonzero and `g.bin` must not be there; at 100000 it must exit 0 and `g.bin` must equal `contents`.

For a save, take `--add` under 3100. Today this run fails, `keeps_promise` finds the old contents and a proper message, and the test passes; that stays so, and now the nonzero status is demanded explicitly. The run at the measured size is the new one: the status must be 0, and `keeps_promise` then insists that the new contents are on disk.

Creation and retrieval need the same preparation and the same final checks in the fault sweep and under the limits. I do not want a second copy of them, because two copies of a definition of "half-made" drift apart. Both therefore become lambdas at the top of the test: `start_over` clears the configuration directory and `g.bin` and makes the wallet for a retrieval, and `expect_nothing_half_made` holds the checks on the result.

Lambdas suit this better than free functions or a new fixture. The checks use `entries`, `make_wallet` and `cwd`, which are protected members of the fixture, so a free function could not call them. A derived fixture would move the existing test to another suite name, and anything that selects tests by `Reliability` would then miss it. This is also why the limited runs belong inside the existing test, after the fault sweep.

The order of steps in the fault sweep matters when the checks move. The marker file `.fired` lies in the working directory, and the retrieval check compares a listing of that directory with `files_before`. The marker must still be unlinked before `expect_nothing_half_made` runs, and it is. The timeout check moves into the lambda too, so a limited run that hangs is reported in the same way as a faulted one.

`files_before` has to outlive a single run now, because one lambda sets it and the other reads it. It becomes a variable of the test, set by every `start_over` for a retrieval and read only in the retrieval branch, so a creation never compares against a stale listing. The unlimited measuring run leaves a complete wallet or `g.bin` behind, which is harmless because every limited run begins with `start_over`.

What the tests should pin down is therefore one rule for three operations: a file that does not fit is a reported failure with nothing partial left, and a file that fits exactly is a success. The traces name the operation and the limit, so a failure at `size - 1` can be told apart from one at `size`. The cost is nine limited runs and one measuring run for each operation, which is small beside the fault sweeps.

@@ -4,6 +4,12 @@
 
 namespace kuvo::test {
 namespace {
+
+// File-size limits to try on a command that writes a file of `size` bytes:
+// some that cut it off early, one that lacks its last byte, one it just fits.
+std::vector<long> limits_around(long size) {
+    return {0, 1, 63, 64, 100, 1000, 3100, size - 1, size};
+}
 
 // Every system call of the command's kind fails in turn, once and then from
 // that call on, until the command runs through without meeting the fault.
@@ -71,22 +77,57 @@
 }
 
 // A full disk, for real: the file-size limit makes writes fail with EFBIG.
+// A save succeeds exactly when the new wallet file fits under the limit.
 TEST_F(Reliability, FileSizeLimit) {
-    for (long limit : {0L, 1L, 63L, 64L, 100L, 1000L, 3100L})
-        for (const Command &command : commands()) {
+    for (const Command &command : commands()) {
+        // A run without a limit shows how large the new wallet file is.
+        reset_wallet();
+        Outcome whole = run(command.arguments, opening("w", "pw"));
+        ASSERT_EQ(0, whole.exit_status) << whole.transcript;
+        const long size = static_cast<long>(read_file(wallet_path("w")).size());
+        for (long limit : limits_around(size)) {
             SCOPED_TRACE(testing::Message() << command.name << " under a limit of " << limit);
             reset_wallet();
             Outcome out = run(command.arguments, opening("w", "pw"), limit);
             EXPECT_TRUE(keeps_promise(out, command));
+            EXPECT_EQ(limit >= size, out.exit_status == 0) << out.transcript;
         }
+    }
 }
 
 // Every fault of a creation and of a retrieval: a success is complete, a
 // failure leaves nothing half-made. Where the file system has no unnamed
-// files, a named temporary of the program's own does the same job.
+// files, a named temporary of the program's own does the same job. The same
+// holds under a file-size limit, up to the one the file just fits.
 TEST_F(Reliability, FaultsDuringCreationAndRetrieval) {
     const std::string directory = wallet_directory_of(kCliApp);
     const std::string contents(100000, 'g');
+    std::string files_before;  // the working directory before a retrieval
+    // Back to no wallet or, for a retrieval, to one that holds g.bin.
+    const auto start_over = [&](bool retrieval) {
+        remove_tree(test_home() + "/.config");
+        unlink(cwd("g.bin").c_str());
+        if (retrieval) {
+            make_wallet("w", "pw", {{stored("g.bin"), contents}});
+            files_before = listing(work.path());
+        }
+    };
+    const auto expect_nothing_half_made = [&](bool retrieval, const Outcome &out) {
+        EXPECT_FALSE(out.timed_out) << out.transcript;
+        if (retrieval) {
+            if (out.exit_status == 0 || file_exists(cwd("g.bin"))) {
+                EXPECT_EQ(contents, read_file(cwd("g.bin")));
+            }
+            unlink(cwd("g.bin").c_str());
+            EXPECT_EQ(files_before, listing(work.path()));
+        } else {
+            std::string left = listing(directory);
+            EXPECT_TRUE(left.empty() || left == "w.kvw\n") << left;
+            if (out.exit_status == 0 || !left.empty()) {
+                EXPECT_EQ(Entries{}, entries("w", "pw"));
+            }
+        }
+    };
     std::vector<Fault> faults;
     for (const char *call : {"open", "write", "fsync", "close", "link", "flock"})
         for (const char *error : {"EIO", "ENOSPC"}) faults.push_back({call, error});
@@ -101,42 +142,42 @@
                                  << (retrieval ? "retrieval: " : "creation: ") << fault.call << " #"
                                  << n << " " << fault.error << (persist ? " on" : " once"));
                     ASSERT_LT(n, 100);
-                    remove_tree(test_home() + "/.config");
-                    unlink(cwd("g.bin").c_str());
-                    std::string files_before;
-                    if (retrieval) {
-                        make_wallet("w", "pw", {{stored("g.bin"), contents}});
-                        files_before = listing(work.path());
-                    }
+                    start_over(retrieval);
                     bool fired = false;
                     Outcome out = retrieval ? run_with_fault({"--get", "g.bin"}, opening("w", "pw"),
                                                              fault, n, persist, fired)
                                             : run_with_fault({"--list"}, creating("w", "pw"), fault,
                                                              n, persist, fired);
                     unlink((work / ".fired").c_str());
-                    EXPECT_FALSE(out.timed_out) << out.transcript;
                     if (fired) ++points;
                     bool unnamed_refused = std::string(fault.call) == "tmpfile";
                     if (!fired || unnamed_refused) {
                         EXPECT_EQ(0, out.exit_status) << out.transcript;
                     }
-                    if (retrieval) {
-                        if (out.exit_status == 0 || file_exists(cwd("g.bin"))) {
-                            EXPECT_EQ(contents, read_file(cwd("g.bin")));
-                        }
-                        unlink(cwd("g.bin").c_str());
-                        EXPECT_EQ(files_before, listing(work.path()));
-                    } else {
-                        std::string left = listing(directory);
-                        EXPECT_TRUE(left.empty() || left == "w.kvw\n") << left;
-                        if (out.exit_status == 0 || !left.empty()) {
-                            EXPECT_EQ(Entries{}, entries("w", "pw"));
-                        }
-                    }
+                    expect_nothing_half_made(retrieval, out);
                     if (!fired || unnamed_refused) break;
                 }
     std::printf("fault points tried: %d\n", points);
     EXPECT_GT(points, 40);
+    for (bool retrieval : {false, true}) {
+        const auto run_limited = [&](long limit) {
+            start_over(retrieval);
+            return retrieval ? run({"--get", "g.bin"}, opening("w", "pw"), limit)
+                             : run({"--list"}, creating("w", "pw"), limit);
+        };
+        // A run without a limit (-1) shows how large the written file is.
+        Outcome whole = run_limited(-1);
+        ASSERT_EQ(0, whole.exit_status) << whole.transcript;
+        const std::string written = retrieval ? cwd("g.bin") : wallet_path("w");
+        const long size = static_cast<long>(read_file(written).size());
+        for (long limit : limits_around(size)) {
+            SCOPED_TRACE(testing::Message() << (retrieval ? "retrieval" : "creation")
+                                            << " under a limit of " << limit);
+            Outcome out = run_limited(limit);
+            EXPECT_EQ(limit >= size, out.exit_status == 0) << out.transcript;
+            expect_nothing_half_made(retrieval, out);
+        }
+    }
 }
 
 }  // namespace
